Power-off ends the processes that are live when it begins, but a process started while those are unwinding is never ended. It keeps running until the settle rounds run out, and power-off then reports threads still alive. A thread started in a process that is already ending escapes in the same way and can keep that process from exiting.

Power-off should also end processes that appear while it is under way, with the usual "power off" reason, and a thread started in an ending process should end with it. Reboot requests and power cuts should cope with a process being started while they end the live ones.

powerOff walks processes_ once, sets endedBy to "power off" on each live process that is not already ending, and calls endProcess on it. After that it only calls sched_.settle(), for up to 1000 rounds, while liveThreads() is above 0. Settling runs simulated threads, and the killed ones unwind there, so program clean-up code probably runs in those rounds. If that code starts a process, the process joins processes_ after the only walk is over, and nothing in powerOff ends it.

Take a process A whose clean-up starts a process B, where B then waits for a message. Today the walk ends A, and the first settle round lets A unwind, starts B and leaves B blocked. liveThreads() is now 1 because of B. The other 999 rounds find B still blocked, power-off reports "power-off: threads still alive", and B never gets an endedBy reason. With the new loop, the walk that follows the first settle finds B live and not ending, sets its reason to "power off" and ends it. The second round lets B's thread finish, liveThreads() drops to 0, and no problem is reported.

startThread has the same gap on a smaller scale. It appends the new thread to p->threads and gives it the loaded image, but it does not look at p->ending. Ending a process kills the threads it has at that moment, so a thread added later is not marked. If that thread sleeps in a loop, the process stays ending and does not exit, because it exits only when its threads are gone. I kill the new thread as soon as it is listed if the process is already ending.

I considered returning null from startThread for an ending process. That would turn a thread creation that succeeds today into a failure for the calling program, and null currently means that spawn could not make a thread. Killing the new thread keeps the return value as it is and ends the thread like its siblings. Likewise, refusing to start processes during power-off would need a state that says power-off is in progress, and poweredOff_ is set only after the settle rounds. Repeating the walk needs no new state in Device.

The walk itself has a weakness that powerOff, requestReboot and cutPower share. All three use a range-based for over processes_ and call endProcess inside it. If ending a process releases program state whose clean-up starts another process, the vector can grow and its iterators become invalid. I have not established how easily that happens, but the loop should not depend on it. One file-local function that walks by index and reads the size again at each step serves all three, and it also reaches a process appended during the walk.

The three callers differ only in the reason, so the function takes it as a parameter. powerOff passes "power off" and requestReboot passes "reboot". cutPower passes nullptr, because it gives no endedBy reason today and its trace records should stay as they are. The check on p->ending stays, so a process that is already ending keeps the reason it has, even though powerOff now visits it repeatedly.

Repeated visits mean that endProcess can run several times on one process, and its threads can be killed more than once. This already occurs when a reboot request is followed by power-off, so I expect it to be harmless, but Scheduler::kill should still be checked for it. The limit of 1000 rounds stays. Programs that keep starting one another therefore cannot hold power-off forever, and the "threads still alive" report remains for that case.

A test should let a process start a second, blocking process from its clean-up during powerOff. It should expect no entry in problems and a ProcessKilled record with the reason "power off" for the second process. Another should end a process from its own thread, start a sleeping worker in it before that thread finishes, and expect the process to exit. The existing power cut tests should confirm that processes ended by a cut still get no reason.

@@ -114,18 +114,31 @@
   sched_.joinAll();
 }
 
+// Ends every live process with code 0. A process not already ending gets why as its endedBy reason;
+// a null why gives none. Ending a process can run program clean-up, which may start another process
+// and so grow the list. The walk therefore goes by index and reads the size again each time, which
+// also reaches a process added on the way.
+static void endLiveProcesses(Device& d, const char* why) {
+  for (size_t i = 0; i < d.processes().size(); ++i) {
+    Process* p = d.processes()[i].get();
+    if (p->exited) continue;
+    if (why && !p->ending) p->endedBy = why;
+    d.endProcess(p, 0);
+  }
+}
+
 // Only the first call does anything. A process that is already ending keeps the reason it already
 // has; any other live process is marked as ended by power off.
 void Device::powerOff() {
   if (poweredOff_) return;
-  for (auto& p : processes_)
-    if (!p->exited) {
-      if (!p->ending) p->endedBy = "power off";
-      endProcess(p.get(), 0);
-    }
-  // Up to 1000 settle rounds give the killed threads time to finish. Any threads still alive after
-  // that are reported as a problem, and power-off goes on regardless.
-  for (int i = 0; i < 1000 && sched_.liveThreads() > 0; ++i) sched_.settle();
+  endLiveProcesses(*this, "power off");
+  // Up to 1000 settle rounds give the killed threads time to finish. Threads that unwind may start
+  // further processes, so each round ends what is live after it. Any threads still alive after the
+  // last round are reported as a problem, and power-off goes on regardless.
+  for (int i = 0; i < 1000 && sched_.liveThreads() > 0; ++i) {
+    sched_.settle();
+    endLiveProcesses(*this, "power off");
+  }
   if (sched_.liveThreads() > 0) problem("power-off: threads still alive");
   poweredOff_ = true;
   // A cut loses what was only in memory: the registry since its last save, the
@@ -154,11 +167,7 @@
   // The reboot request is a save point of the registry.
   if (!cleanReboot_) registry_->save();
   // Every process ends; the driver boots a fresh device on the same state.
-  for (auto& p : processes_)
-    if (!p->exited) {
-      if (!p->ending) p->endedBy = "reboot";
-      endProcess(p.get(), 0);
-    }
+  endLiveProcesses(*this, "reboot");
 }
 
 // ---------------------------------------------------------------- power cuts
@@ -216,8 +225,7 @@
   // Every live process is ended with code 0, and none is given an endedBy reason here. endProcess
   // skips the current thread, so the caller is marked killed directly. The exceptions are a caller
   // belonging to another device and a caller that is already finishing.
-  for (auto& p : processes_)
-    if (!p->exited) endProcess(p.get(), 0);
+  endLiveProcesses(*this, nullptr);
   if (me && me->dev == this && !me->finishing) me->killed = true;
 }
 
@@ -301,6 +309,9 @@
   SimThread* t = sched_.spawn(p, std::move(name), std::move(body));
   if (t) p->threads.push_back(t);
   if (t) t->image = p->loaded;
+  // Ending a process kills the threads it has at that moment. One started later, say by clean-up
+  // code, is killed here, so that it cannot keep the process from finishing.
+  if (t && p->ending) sched_.kill(t);
   return t;
 }
 
